The bid info tests stop at the values LoadBidInfo copies out of Bid_Info. The rules that BidInfo.h answers from those values need direct checks too: the format version read as a number, the alternative and incidental marks, day zero, split price entry, and whether a proof database belongs to the bid. The loading checks should also cover a two-digit and a fractional format version, a version with trailing letters, and an AlterYN that returns to "N". OpenBid should be checked rereading its values and failing to load. A mistake in any of these would misread a bid.

The opening comment of these tests describes their scope exactly: the open bid's values as LoadBidInfo reads them from Bid_Info of a built bid. That is only half of what BidInfo.h offers. The same header declares FileVerValue, DayZero, SplitPriceInput and ProofBelongsToBid, and TBid_Info has IsAlterBid and IsIncidentalBid. These are small rules, but other code makes decisions with them. I want their contracts pinned beside the loading checks, and the opening comment widened to say so.

Most of these rules need no database. FileVerValue takes a text and a pointer, SplitPriceInput takes a text, and ProofBelongsToBid takes two texts and a TBid_Info. Building a bid file for each input would be slow and would blur the cause of a failure. So I write them as plain TEST cases under BidInfo, placed before ReadsEveryField, with a table wherever there is more than one interesting input. The fixture stays for what really depends on a file.

For FileVerValue the contract is the C-locale number the text holds, with blanks around it allowed, and false when it holds none. The accepted inputs are "4", "6.5", "10" and " 5 ". The refused ones are "abc", "6.5x", "6,5", a text of blanks and a null text. "6.5x" catches a parser that stops at the first bad character and reports success, and "6,5" catches one that follows a decimal-comma locale. The header does not promise what a refused text leaves in the output, so the test compares the number only when the text is accepted.

The marks deserve a table of their own because each method upper-cases its text and compares it with one letter. I set AlterYN and IncidentYN to the same text and ask both methods. "Y" and "y" must make the bid alternative but not incidental, "A" and "a" the other way round, and "N" and an empty text neither. Giving both fields the same text also shows a method that tests the wrong letter, which a check of one mark at a time could miss.

DayZero is what an empty close date reads as. If a test only compares a loaded date with DayZero(), the two sides can drift together and the test still passes. I therefore pin the value itself, 1899-12-30 at midnight. I compare the date and the time separately, so the check does not depend on which time specification the returned QDateTime carries.

ProofBelongsToBid has the subtlest rule of the group. ConstCD is compared as text. EmCd is compared as an integer when both sides read as integers, and as text otherwise. With the bid's EmCd at "3", a proof carrying "03" must belong to it, and the reverse pairing must hold as well. A plain text comparison would refuse both. "2" against "1" must be refused, "A1" against "A1" accepted through the text branch, and "1" against "A1" refused because only one side is an integer. A different ConstCD must be refused even when EmCd agrees.

ReadsEveryField currently ends with the ConDay check of 600. It is a good place to tie a loaded object to two of these rules. The values that went into the file must identify the loaded bid as its own, and its InputType must mean split prices. The input type that the builder writes by default is "1", so both answers follow from what the test already sets up.

In Variants, the case before the total price entry expects AlterYN to be "Y" because of an alternative item. No case right after it shows the mark going back. Since info_ is reused from one load to the next, a loader that only ever set "Y" would leave the next bid marked as alternative. I add an unchanged bid directly after that case and expect "N" and a false IsAlterBid. Its position matters, so a comment says that info_ still holds the earlier "Y".

The total price entry case today checks only that InputType arrives as "2". What matters to the program is that "2" means the total price is entered, so I keep that check and add that SplitPriceInput answers false. OpenBid::SplitPrices rests on the same function, so the loading test and the OpenBid test then agree on its meaning.

The ConDay test ends with a bid whose ConDay is 450.5. Single-digit versions sort the same way as text and as numbers, so they cannot reveal a text comparison. "10" can: as text it sorts before "5", as a number it comes after. With ConDay 720 in a format "10" file, the numeric rule gives 720, while a text comparison would leave the earlier 450.5. The next load uses "4.9" with ConDay 90. That is below 5, so 720 must stay, whereas rounding the version up would give 90.

The refused table in Failures has "abc" as its only version that is not a number. I add "6.5x" with the same wording and its own text at the end. Without that row, a loader that accepted the leading 6.5 would still pass the Failures table. I leave an empty version out of this table: FileVerValue covers it directly, and the exact sentence the loader forms for an empty text still has to be checked.

OpenBidLoadsItsValues ends by comparing the bid's file path. I extend it with SplitPrices, which is true for the input type as built. Then I set BI_InputType to '2' through the bid's own connection and call LoadInfo again. SplitPrices must turn false. Nothing else in the object changes between the two answers, so this shows that LoadInfo rereads the database and that SplitPrices follows the current info. I use ExecScript for the write because the tests' SQL needs no parameters and Connection offers it for that.

The failing side of OpenBid gets a test of its own. For a work path that does not exist, ConnectAndLoad must answer false, and info.WorkFile must stay empty because nothing was loaded. For a work database whose Bid_Info has been emptied, the connection succeeds but the load must throw tv::data::BidInfoError, since errors of the load pass to the caller. These two results are easy to confuse: one is a false answer and the other an exception, and a caller has to handle both.

I considered putting everything into Variants, since it already pairs a change with a check. That would build a file for inputs such as "6,5" that never need one, and ProofBelongsToBid takes arguments that do not come from Bid_Info at all. Splitting by what each rule depends on keeps failures readable, with a SCOPED_TRACE naming the input. The existing checks stay as they are and production code is untouched.

@@ -1,4 +1,6 @@
-// The open bid's values as LoadBidInfo reads them from Bid_Info of a built bid.
+// The open bid's values as LoadBidInfo reads them from Bid_Info of a built bid, and the rules of
+// BidInfo.h beside it: the format version as a number, the marks of a bid, day zero, the price
+// entry and whether a proof database belongs to the bid.
 #include "data/BidInfo.h"
 #include "data/OpenBid.h"
 #include "data/u_dm_Main.h"
@@ -64,6 +66,87 @@
     EXPECT_GE(info.BidCloseDate, before.addSecs(-1));
     EXPECT_FALSE(info.IsAlterBid());
     EXPECT_FALSE(info.IsIncidentalBid());
+}
+
+// The format version is kept as text; its readers take the number it holds.
+TEST(BidInfo, FileVerValue) {
+    const struct {
+        QString text;
+        bool ok;
+        double value;
+    } cases[] = {
+        {QStringLiteral("4"), true, 4},
+        {QStringLiteral("6.5"), true, 6.5},
+        {QStringLiteral("10"), true, 10},
+        {QStringLiteral(" 5 "), true, 5},
+        {QStringLiteral("abc"), false, 0},
+        {QStringLiteral("6.5x"), false, 0},
+        {QStringLiteral("6,5"), false, 0},
+        {QStringLiteral("   "), false, 0},
+        {QString(), false, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("\"" + c.text.toStdString() + "\"");
+        double value = 0;
+        EXPECT_EQ(FileVerValue(c.text, &value), c.ok);
+        // What a refused text leaves in `value` is not promised.
+        if (c.ok) {
+            EXPECT_EQ(value, c.value);
+        }
+    }
+}
+
+// Each mark is one letter in either case. Both fields get the same text, so a method that tests
+// the other mark's letter is seen.
+TEST(BidInfo, Marks) {
+    const struct {
+        QString text;
+        bool alter, incidental;
+    } cases[] = {
+        {QStringLiteral("Y"), true, false}, {QStringLiteral("y"), true, false},
+        {QStringLiteral("A"), false, true}, {QStringLiteral("a"), false, true},
+        {QStringLiteral("N"), false, false}, {QString(), false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("\"" + c.text.toStdString() + "\"");
+        TBid_Info info;
+        info.AlterYN = c.text;
+        info.IncidentYN = c.text;
+        EXPECT_EQ(info.IsAlterBid(), c.alter);
+        EXPECT_EQ(info.IsIncidentalBid(), c.incidental);
+    }
+}
+
+TEST(BidInfo, DayZeroAndPriceEntry) {
+    EXPECT_EQ(DayZero().date(), QDate(1899, 12, 30));
+    EXPECT_EQ(DayZero().time(), QTime(0, 0));
+    EXPECT_TRUE(tv::data::SplitPriceInput(QStringLiteral("1")));
+    EXPECT_FALSE(tv::data::SplitPriceInput(QStringLiteral("2")));
+    EXPECT_FALSE(tv::data::SplitPriceInput(QString()));
+}
+
+// ConstCD is compared as text, EmCd as integers when both sides are integers.
+TEST(BidInfo, ProofBelongsToBid) {
+    const struct {
+        const char* title;
+        QString constCd, emCd, bidEmCd;
+        bool belongs;
+    } cases[] = {
+        {"same values", QStringLiteral("2603417-00"), QStringLiteral("1"), QStringLiteral("1"), true},
+        {"leading zero in the proof", QStringLiteral("2603417-00"), QStringLiteral("03"), QStringLiteral("3"), true},
+        {"leading zero in the bid", QStringLiteral("2603417-00"), QStringLiteral("3"), QStringLiteral("03"), true},
+        {"another number", QStringLiteral("2603417-00"), QStringLiteral("2"), QStringLiteral("1"), false},
+        {"equal texts", QStringLiteral("2603417-00"), QStringLiteral("A1"), QStringLiteral("A1"), true},
+        {"number and text", QStringLiteral("2603417-00"), QStringLiteral("1"), QStringLiteral("A1"), false},
+        {"another ConstCD", QStringLiteral("2603417-01"), QStringLiteral("1"), QStringLiteral("1"), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        TBid_Info bid;
+        bid.ConstCd = QStringLiteral("2603417-00");
+        bid.EmCd = c.bidEmCd;
+        EXPECT_EQ(ProofBelongsToBid(c.constCd, c.emCd, bid), c.belongs);
+    }
 }
 
 TEST_F(BidInfoTest, ReadsEveryField) {
@@ -101,6 +184,9 @@
     EXPECT_EQ(info_.CostAccountType, QStringLiteral("1"));
     EXPECT_EQ(info_.BidKind, QStringLiteral("0"));
     EXPECT_EQ(info_.ConDay, 600);
+    // The rules answer from the loaded values.
+    EXPECT_TRUE(ProofBelongsToBid(v.constCd, v.emCd, info_));
+    EXPECT_TRUE(tv::data::SplitPriceInput(info_.InputType));
 }
 
 TEST_F(BidInfoTest, Variants) {
@@ -171,8 +257,17 @@
                  {.amCd = 100, .partCd = QStringLiteral("A"), .name = QStringLiteral("대안"), .memo = {}});
          },
          [](const TBid_Info& i) { EXPECT_EQ(i.AlterYN, QStringLiteral("Y")); }},
+        // info_ still holds the "Y" of the case before.
+        {"no alternative any more", [](BidSpec&) {},
+         [](const TBid_Info& i) {
+             EXPECT_EQ(i.AlterYN, QStringLiteral("N"));
+             EXPECT_FALSE(i.IsAlterBid());
+         }},
         {"total price entry", [](BidSpec& s) { s.InputType(QStringLiteral("2")); },
-         [](const TBid_Info& i) { EXPECT_EQ(i.InputType, QStringLiteral("2")); }},
+         [](const TBid_Info& i) {
+             EXPECT_EQ(i.InputType, QStringLiteral("2"));
+             EXPECT_FALSE(tv::data::SplitPriceInput(i.InputType));
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
@@ -202,6 +297,18 @@
     v65.info.conDay = 450.5;
     Load(v65);
     EXPECT_EQ(info_.ConDay, 450.5L);
+    // The version is compared as a number: "10" is above 5 although its text sorts before "5",
+    // and "4.9" is still below.
+    BidSpec v10 = Spec();
+    v10.FileVer(QStringLiteral("10"));
+    v10.info.conDay = 720;
+    Load(v10);
+    EXPECT_EQ(info_.ConDay, 720);
+    BidSpec v49 = Spec();
+    v49.FileVer(QStringLiteral("4.9"));
+    v49.info.conDay = 90;
+    Load(v49);
+    EXPECT_EQ(info_.ConDay, 720);
 }
 
 TEST_F(BidInfoTest, Failures) {
@@ -212,6 +319,8 @@
         {QStringLiteral("6.5"), QStringLiteral("DELETE FROM Bid_Info;"),
          QStringLiteral("입찰 정보(Bid_Info)에 자료가 없습니다.")},
         {QStringLiteral("abc"), {}, QStringLiteral("입찰 정보의 파일 버전(BI_FileVer)이 숫자가 아닙니다: abc")},
+        // A number with letters behind it is no number either.
+        {QStringLiteral("6.5x"), {}, QStringLiteral("입찰 정보의 파일 버전(BI_FileVer)이 숫자가 아닙니다: 6.5x")},
     };
     for (const auto& c : refused) {
         SCOPED_TRACE(c.fault.toStdString());
@@ -248,6 +357,24 @@
     EXPECT_EQ(bid.info.ConstCd, QStringLiteral("2603417-00"));
     EXPECT_EQ(bid.info.WorkFile, path_);
     EXPECT_EQ(bid.BidFilePath(), QStringLiteral("/bids/공사.bid"));
+    EXPECT_TRUE(bid.SplitPrices());
+    // LoadInfo takes what the work database holds by then.
+    bid.dm.ADOConn.ExecScript(QStringLiteral("UPDATE Bid_Info SET BI_InputType = '2';"));
+    bid.LoadInfo();
+    EXPECT_FALSE(bid.SplitPrices());
+}
+
+// A missing work database answers false; one without a Bid_Info row connects and is refused.
+TEST_F(BidInfoTest, OpenBidNotLoaded) {
+    OpenBid missing(QStringLiteral("/bids/공사.bid"), dir_.filePath(QStringLiteral("missing.BID")));
+    EXPECT_FALSE(missing.ConnectAndLoad());
+    EXPECT_TRUE(missing.info.WorkFile.isEmpty());
+
+    Load(Spec());
+    dm_.ADOConn.ExecScript(QStringLiteral("DELETE FROM Bid_Info;"));
+    dm_.ADOConn.Close();
+    OpenBid emptied(QStringLiteral("/bids/공사.bid"), path_);
+    EXPECT_THROW(emptied.ConnectAndLoad(), tv::data::BidInfoError);
 }
 
 }  // namespace
